Fix the progress shown while a Roadnet route file is imported. The panel is started with the number of order rows as its total, but each step reports the row's line number in the file. When the file has blank lines between orders, the position passes the total, and the person can read something like "Importando linha 5 de 3". The total and the position must count the same thing, file lines, and the last row must bring the panel exactly to its end. The import itself, the texts and the progress for files without blank lines must stay as they are.

The progress calls in `importa` use two different units. The start is `progresso_.inicia(static_cast<int>(linhas.size()), ...)`, so the maximum is the number of parsed rows. Inside the loop the step is `progresso_.avanca(linha.numero, ...)`, so the position is the row's line number in the file. The two agree only when every line up to the last row has produced a row.

The comment above `avanca` shows that the position was chosen on purpose: it says that the row's own file number is used so that skipped file lines still advance the progress. That reasoning holds for the position, but the maximum was never moved to the same scale. Blank lines are the skipped lines in question, because the route importers skip a line that carries nothing. Each blank line before the last row therefore pushes the final position one step past the maximum.

Take a file of five lines in which lines 2 and 4 are blank. `linhas` holds three rows whose `numero` values are 1, 3 and 5. Today the panel is started with a maximum of 3 and then receives the positions 1, 3 and 5. Since `contaPassos` is called with `kAcaoLinhaImportada` and an offset of 0, the count reads "Importando linha 5 de 3" at the end. The second row already fills the bar while one order is still to be imported. What the panel does with a value above its maximum is its own affair, but the number it is given is wrong in any case.

I see two ways to put both values on one scale. One is to pass a loop index to `avanca`, which would match `linhas.size()`. I reject it because the label says "linha", the step text also prints `linha.numero`, and the existing comment rules an index out explicitly. With an index, the bar could say 3 while the text beside it says line 5. The other way is to start the panel with the number of the last row, which keeps the positions as they are and corrects only the total.

I could also count every line of the file from its bytes, since the line-splitting helpers are available. That would decode the text a second time, and it would leave the bar short of its end whenever blank lines follow the last order. Those trailing lines hold no work, so the last row's number is the better maximum. If three orders are followed by one blank line, the maximum stays 3 and the last position is 3, as happens today.

The mismatch arose because the maximum is computed in one place and the position in another, with only a comment to connect them. I want both in one small class, `AndamentoArquivo`, whose constructor starts the panel and whose `concluiLinha` reports a finished row. The rule that everything is a file line number is then stated once, beside both calls. `ImportadorRoadnet` is left with the routes and the orders, and it needs only this one object in place of the `Interacao` and the `Progresso` it holds now, because it uses them for nothing but the progress and the window messages.

The maximum is `linhas.constLast().numero`. This relies on the rows being in file order, which the importer already depends on when it compares consecutive route numbers. For an empty list I return 0, because taking the last element of an empty list is not allowed. The present code also gives 0 there through `linhas.size()`, so the case does not change. The parser raises an error for a file without any line, so an empty list is probably rare, but the check costs one condition.

The order of the calls has to be preserved. `contaPassos` lasts only until the next `inicia`, so it must follow it, and the constructor keeps that order. The object is created inside the `etapas.importa` lambda, immediately before the importer runs, so the panel still starts at the same stage of the run and not while the bytes are being read or parsed. The `EventosEspacados` object becomes a member of the new class. Its clock starts only at the first call, so the first row still lets the window messages run, and the spacing after that is the same.

`EventosEspacados` also has its own `avanca`, which hands a step to the panel only when the interval has passed. Using it here would be tempting, but it would drop steps that the panel receives today, possibly including the last one, and that last step is the one this fix is meant to get right. I keep one `avanca` per row, followed by `processa`.

Nothing that reaches the database is involved. The comparison of `linha.rota` with `rotaAnterior_`, the call to `abreRomaneio` and the call to `pedido` stay where they are, and `importa` still returns `FimImportacao::Normal`. The signature of `importaRoadnet` does not change either, so its callers compile as before. Closing the panel is not done in this code; `executaImportacaoRotas` probably does it, and I leave that alone.

A test should use a `Progresso` that records its calls. With the five-line file above, it should expect a maximum of 5 and the positions 1, 3 and 5. With three orders on consecutive lines, it should expect a maximum of 3 and the positions 1, 2 and 3, which is what the present code gives. A third case with a blank line after the last order should check that the final position equals the maximum. An assertion that no position exceeds the maximum states the rule directly for all three files.

@@ -5,6 +5,9 @@
  * the rows in file order. Each change of route number opens a manifest, and each row's order is
  * linked to the current manifest with its loading position. Orders on a manifest without a
  * registered vehicle are not linked and each counts one error.
+ *
+ * The progress panel counts lines of the file, not rows: its maximum is the line number of the
+ * last row and its position the line number of the row just imported (AndamentoArquivo).
  */
 #include "routing/U_ImportacaoRoadnetRotas.h"
 
@@ -14,15 +17,41 @@
 
 namespace {
 
+// The run on the progress panel. The maximum and the positions are both line numbers of the file:
+// a blank line gives no row but still takes a number, so the number of rows can be lower than the
+// number of the last row and must not be used as the maximum.
+class AndamentoArquivo {
+public:
+    // Starts the panel for these rows.
+    AndamentoArquivo(const QList<LinhaRoadnet>& linhas, Interacao& interacao, Progresso& progresso)
+        : progresso_(progresso), eventos_(interacao) {
+        progresso_.inicia(numeroUltimaLinha(linhas), QStringLiteral("Importando rotas Roadnet..."));
+        progresso_.contaPassos(kAcaoLinhaImportada, 0);
+    }
+
+    // Moves the panel to the row just imported. The position is the row's own file number, not a
+    // loop index, so blank lines before it are counted as passed.
+    void concluiLinha(const LinhaRoadnet& linha) {
+        progresso_.avanca(linha.numero, QStringLiteral("Importando rotas Roadnet... linha %1").arg(linha.numero));
+        eventos_.processa();
+    }
+
+private:
+    // The rows are in file order, so the last one has the highest number. Blank lines after it are
+    // left out: the panel reaches its end with the last row.
+    static int numeroUltimaLinha(const QList<LinhaRoadnet>& linhas) {
+        return linhas.isEmpty() ? 0 : linhas.constLast().numero;
+    }
+
+    Progresso& progresso_;
+    EventosEspacados eventos_;
+};
+
 class ImportadorRoadnet {
 public:
-    ImportadorRoadnet(RotaRomaneio& rota, Interacao& interacao, Progresso& progresso)
-        : rota_(rota), interacao_(interacao), progresso_(progresso) {}
+    ImportadorRoadnet(RotaRomaneio& rota, AndamentoArquivo& andamento) : rota_(rota), andamento_(andamento) {}
 
     FimImportacao importa(const QList<LinhaRoadnet>& linhas) {
-        progresso_.inicia(static_cast<int>(linhas.size()), QStringLiteral("Importando rotas Roadnet..."));
-        progresso_.contaPassos(kAcaoLinhaImportada, 0);
-        EventosEspacados eventos(interacao_);
         for (const LinhaRoadnet& linha : linhas) {
             // The first line always opens a route, whatever its number (0 included).
             if (!rotaAnterior_ || linha.rota != *rotaAnterior_) {
@@ -32,10 +61,7 @@
                 rotaAnterior_ = linha.rota;
             }
             pedido(linha);
-            // Progress uses the row's own file number, not a loop index, so skipped file lines
-            // still advance it correctly.
-            progresso_.avanca(linha.numero, QStringLiteral("Importando rotas Roadnet... linha %1").arg(linha.numero));
-            eventos.processa();
+            andamento_.concluiLinha(linha);
         }
         return FimImportacao::Normal;
     }
@@ -60,8 +86,7 @@
     }
 
     RotaRomaneio& rota_;
-    Interacao& interacao_;
-    Progresso& progresso_;
+    AndamentoArquivo& andamento_;
     // Only consecutive rows are compared, so a route number that comes back after another route
     // opens a second manifest.
     std::optional<double> rotaAnterior_;
@@ -81,7 +106,9 @@
     etapas.parametros = [&] { return leParametrosImportacao(banco, codigoEmpresa, opcoes); };
     etapas.avisaImportado = opcoes.avisaImportado;
     etapas.importa = [&](RotaRomaneio& rota, const ParametrosImportacao&) {
-        return ImportadorRoadnet(rota, interacao, progresso).importa(linhas);
+        // Created here, not earlier: the rows are known and the panel starts with the first route.
+        AndamentoArquivo andamento(linhas, interacao, progresso);
+        return ImportadorRoadnet(rota, andamento).importa(linhas);
     };
     // Plates are compared with blanks and hyphens stripped; the Visilog import uses
     // NormalizacaoPlaca::HifensEBrancos instead.
